The in-game menu has to keep the paused flag in CGlobals in step with which entities are awake, but that pairing is spelled out separately in each handler that stops or resumes the day. The two open panels are also looked up twice, in the key handler and in the focus check. A route that forgets one half leaves the day frozen or running under a menu. Stopping the day, resuming it and recognising the open panels should each be expressed once in this code. Keys, focus loss, CONTINUE GAME and the restart answer must behave for the player exactly as now.

The invariant here has two halves: the paused flag in CGlobals and the set of active entities. They have to change together, because a cleared flag with sleeping entities gives a day in which nothing reacts, and awake entities under a set flag give a frozen clock. The comment at the top of the file already states this rule. The code, however, leaves it to each handler to remember both halves.

Two places stop the day. The key handler calls openIngameMenu, plays PANEL_APPEAR and sets paused to true. The focus check in update calls openIngameMenu and sets paused to true without a sound. Three places resume it: the closing branch of the key handler, the onPress of the continue button, and the onPress of the restart question. Each of the three pairs activateAll with paused = false, and in the two onPress handlers other work sits between the halves.

That distance is the real awkwardness. In the restart answer, activateAll comes before removeEntity, and the flag is cleared only after the block that finishes the level. A reader who checks whether this route undoes both halves has to read the whole function. Someone who adds another way back to play has to copy the pair from one of three places, and those places do not even agree on the order.

The second repetition is the question of whether a panel stands over the day. The key handler looks up CMapEntity_IngameMenu::kTypeId and kIngameOptions into two pointers and tests them with an or. The focus check performs the same two lookups in its own condition. If a third panel ever joins them, both handlers need the same change, and missing one would let a focus loss open a menu over that panel.

I therefore want two small file-local functions for the state change, stopDay and resumeDay, and one array, kPausePanels, that holds the two type ids. isPausePanelOpen answers the question for the focus check, and closePausePanels does the closing for the key handler. All of it lives in the anonymous namespace next to the constants, so the header does not change and no other file has to know about it.

The obvious alternative is to set the flag inside openIngameMenu itself. I decide against it because that function is declared in the header and returns the panel, and the status bar's menu button probably calls it and handles the flag in its own way. Changing what it does to global state would reach beyond this file. Keeping openIngameMenu as it is and wrapping it in stopDay gives the local handlers one call, and the comment at the top can say that any direct caller still owns the flag.

For closing, I do not need a new lookup-and-flag loop, because menu::closePanel already does this job. It flags the first entity of a type id dead and returns true when there was one, which matches the present findByTypeId followed by setDead(true). closePausePanels walks kPausePanels, skips a type id for which closePanel returns false, plays PANEL_DISAPPEAR for each panel it closes, and reports whether there was any. The null check on each pointer disappears, because the return value now carries that information.

Take Escape with only the options panel open. Today ingameMenu is null and options is not, so the loop skips the first entry, marks the second dead, plays PANEL_DISAPPEAR once, clears the flag and wakes everything. With the new code, closePanel returns false for the menu's type id and true for 265, the value of kIngameOptions. The sound again plays once, closePausePanels returns true, and resumeDay runs before the return. With neither panel open it returns false, and the handler goes on to stopDay and PANEL_APPEAR.

The null collection needs care. The key handler and the focus check leave early without one, but the two onPress handlers do not: they skip activateAll and still clear the flag. If the continue button is pressed while collection() returns null, the present code ends with paused equal to false. resumeDay therefore takes a pointer, tests it only for activateAll, and clears the flag unconditionally, so that case gives the same result. stopDay takes a reference, since both of its callers have already checked the pointer.

Order within a handler shifts slightly, and I want to be sure it is harmless. In the continue button and the restart answer, activateAll stays where it is and the flag is now cleared right beside it, before the remaining steps. In the key handler's closing branch the two halves swap places. All of this happens inside one call, so no frame runs in between. activateAll probably only touches the active state of the entities and never reads the paused flag, which is worth a quick check in the collection.

The sounds also move relative to the flag. PANEL_APPEAR now plays just after paused becomes true, and the continue button's PANEL_DISAPPEAR plays just after it becomes false. The present code already plays a panel sound in both states: the closing branch plays PANEL_DISAPPEAR while the flag is still set, and the opening branch plays PANEL_APPEAR while it is still clear. So menu::playSound evidently is not expected to depend on the flag, and the player should hear no difference.

Some differences between the routes are deliberate and must survive. The key handler closes its panels at once, while the continue button only sets the panel flag so that the panel can fade out. The continue button also calls setWindowShown(true) so that an earlier focus loss does not reopen the menu, and the focus check calls it before opening. None of this belongs in resumeDay or stopDay, because it is not common to all their callers, so it stays in the handlers.

Two comments need attention along with the code. The block at the top says that the key presses and the focus check set the flag themselves after openIngameMenu, which stops being true, so it should describe the two helpers instead. The remark in the continue button compares its behaviour with marking the panel dead in handleEvent, and that step now happens in closePausePanels. The remark about the missing fade-out moves there as well, since that is where the panels are closed.

A test should pin the pair rather than the helpers, which are private to the file. After Space with no panel open, the menu exists, paused is true and an ordinary level entity is inactive. After a second Space, the menu is dead, paused is false and that entity is active again. The same check is worth making for Escape with only the options open, for the continue button, for the restart answer, and for a focus loss while a panel already stands, which must not add a second menu.

@@ -1,10 +1,11 @@
 /*
  * Opens and leaves the in-game menu while keeping two things in step: the paused flag in CGlobals
- * and which entities of the level are active. The key presses and the focus check both go through
- * openIngameMenu, which builds the panel and puts the rest to sleep, and then set the flag
- * themselves. Going back to play has to undo both, with activateAll() and paused = false, or the
- * day would stay frozen. The options button swaps panels with the clock still stopped, and the
- * restart button only asks a question, whose "Yes" ends the level.
+ * and which entities of the level are active. Two helpers change both together. stopDay() opens the
+ * menu through openIngameMenu, which builds the panel and puts the rest to sleep, and then sets the
+ * flag. resumeDay() undoes both, or the day would stay frozen; every way back to play in this file
+ * goes through it. openIngameMenu on its own leaves the flag alone, so whoever calls it directly has
+ * to set it. The options button swaps panels with the clock still stopped, and the restart button
+ * only asks a question, whose "Yes" ends the level.
  */
 #include "IngameMenu.h"
 
@@ -24,6 +25,40 @@
 constexpr uint16_t kIntroWindow = 1002;
 constexpr uint16_t kStatusBar = 239;
 constexpr uint16_t kStatusMenuButton = 310;
+// The panels that stand over a stopped day, in the order in which they are closed.
+constexpr uint16_t kPausePanels[] = {CMapEntity_IngameMenu::kTypeId, kIngameOptions};
+
+// Leaves play for the menu: the level goes to sleep under the panel and the clock stops.
+void stopDay(CMapEntitiesCollection& entities) {
+    openIngameMenu(entities);
+    CGlobals::getInstance()->paused = true;
+}
+
+// Goes back to play, the reverse of stopDay. Without a collection there is nothing to wake, but the
+// clock still resumes.
+void resumeDay(CMapEntitiesCollection* entities) {
+    if (entities) entities->activateAll();
+    CGlobals::getInstance()->paused = false;
+}
+
+bool isPausePanelOpen(const CMapEntitiesCollection& entities) {
+    for (uint16_t typeId : kPausePanels)
+        if (entities.findByTypeId(typeId)) return true;
+    return false;
+}
+
+// Closes the open panels at once, without the fade-out of CONTINUE GAME, and plays the sound for
+// each of them. False when none was open. The day stays stopped until resumeDay.
+bool closePausePanels(CMapEntitiesCollection& entities, const CEntityController& controller) {
+    bool closed = false;
+    for (uint16_t typeId : kPausePanels) {
+        // One open panel is enough, so either type may be missing.
+        if (!menu::closePanel(entities, typeId)) continue;
+        menu::playSound(controller, "PANEL_DISAPPEAR");
+        closed = true;
+    }
+    return closed;
+}
 } // namespace
 
 CMapEntity_IngameMenu::CMapEntity_IngameMenu(uint16_t x, uint16_t y, bool blocksPath)
@@ -95,23 +130,12 @@
     CMapEntitiesCollection* entities = collection();
     if (!entities || event.type != K_EVENT_KEYDOWN) return;
     if (event.keyCode != K_KEY_SPACE && event.keyCode != K_KEY_ESCAPE) return;
-    CMapEntity* ingameMenu = entities->findByTypeId(CMapEntity_IngameMenu::kTypeId);
-    CMapEntity* options = entities->findByTypeId(kIngameOptions);
-    if (ingameMenu || options) {
-        // At once, without the fade-out of CONTINUE GAME.
-        for (CMapEntity* panel : {ingameMenu, options}) {
-            // Either lookup may have come back null; one open panel is enough to get here.
-            if (!panel) continue;
-            panel->setDead(true);
-            menu::playSound(*this, "PANEL_DISAPPEAR");
-        }
-        CGlobals::getInstance()->paused = false;
-        entities->activateAll();
+    if (closePausePanels(*entities, *this)) {
+        resumeDay(entities);
         return;
     }
-    openIngameMenu(*entities);
+    stopDay(*entities);
     menu::playSound(*this, "PANEL_APPEAR");
-    CGlobals::getInstance()->paused = true;
 }
 
 // A cleared window flag stands for a lost focus, so nothing happens while it is set.
@@ -119,12 +143,10 @@
     CMapEntitiesCollection* entities = collection();
     if (!entities || isWindowShown()) return;
     // The flag stays cleared while a panel is open; the frame loop sets it again after its extra frame.
-    if (entities->findByTypeId(CMapEntity_IngameMenu::kTypeId) || entities->findByTypeId(kIngameOptions))
-        return;
+    if (isPausePanelOpen(*entities)) return;
     // Setting the flag lets one focus loss open one menu: the next update stops at the first test.
     setWindowShown(true);
-    openIngameMenu(*entities);
-    CGlobals::getInstance()->paused = true;
+    stopDay(*entities);
 }
 
 std::unique_ptr<CEntityController> CMenuButtonContinueIngameController::clone() const {
@@ -132,13 +154,12 @@
 }
 
 void CMenuButtonContinueIngameController::onPress() {
-    if (CMapEntitiesCollection* entities = collection()) entities->activateAll();
-    // Without an entity or a container the cast gets null and yields null, and the clock still
-    // resumes. The panel is only flagged here, not marked dead as in handleEvent.
+    resumeDay(collection());
+    // Without an entity or a container the cast gets null and yields null, and the day has resumed
+    // all the same. The panel is only flagged here, not marked dead as in closePausePanels.
     if (auto* panel = dynamic_cast<CMapEntity_Game*>(entity() ? entity()->container() : nullptr))
         panel->setPanelFlag(true);
     menu::playSound(*this, "PANEL_DISAPPEAR");
-    CGlobals::getInstance()->paused = false;
     // A focus loss reported just before must not reopen the menu.
     setWindowShown(true);
 }
@@ -173,7 +194,7 @@
     // Fetched before removeEntity(), so that the steps after the removal work from the local
     // pointer.
     CGameContext* app = game();
-    if (CMapEntitiesCollection* entities = collection()) entities->activateAll();
+    resumeDay(collection());
     removeEntity();
     if (app) {
         // The same day again: the switch neither tests the goal nor advances, and saves as for any day.
@@ -182,5 +203,4 @@
         app->setLevelIndex(app->levelIndex());
         app->setNoGoalFinish(true);
     }
-    CGlobals::getInstance()->paused = false;
-}
+}
